The adapter lookup test and the device id parsing test each keep accepted and rejected inputs in one table. Rejected rows are marked by special values: a null chip name in one, ids of -1 in the other. The loops must then decode those markers, either by branching or by working out the expected result from an id, and the unknown adapters carry a latency that is never compared. Keep accepted and rejected inputs apart, so that each loop states its expectation plainly. Every input and check must stay, and the program itself must not change.

Both tests use one table for two different questions. In the lookup test, a Case holds two ids, a chip name and a latency, and a chip of nullptr means that FindUsbAdapter should return nothing. In the parsing test, a Case holds a device id and two numbers, and -1 means that ParseVidPid should refuse the text. The marker is explained only in a comment on the field, so a reader has to carry it from the struct down to the loop.

The loops pay for this. The lookup loop tests c.chip against nullptr, makes one check and continues, and otherwise makes three different checks. The parsing loop has no branch, but it compares the return value with c.vid >= 0, so the expected result is computed from an id. The rows for unknown adapters also have a latency of 0 that nothing compares, because the loop continues before it reaches defaultLatencyMs. That number looks like an expectation and is not one.

I want each table to hold one kind of input. The table of known adapters keeps its chip and latency, and every row in it then goes through the same three checks. The three pairs of ids that must not be found move into their own small array with only vid and pid, followed by a loop with a single check. The remark that the maker's other products are no serial adapters moves with its row, since it explains why that pair is expected to be unknown.

For the device ids, the two refused strings become a plain list in a loop of their own. IdsAreReadFromSysfsTextAndFromTheSystemsDeviceIds probably deserves no further split into separate tests, because its name covers both outcomes. The accepted loop can then say EXPECT_TRUE and the refused loop EXPECT_FALSE, which is what a reader expects to find there.

Splitting that loop naively would repeat the two local ints set to -1 and the call with output parameters. I therefore put those steps in one small helper, which returns the result of ParseVidPid together with both ids as the call leaves them. A std::optional holding a pair would be shorter to use, but it would drop the ids when parsing fails. The present loop does check that vid and pid are still -1 after a refusal, and that check has to survive.

Two inputs show that the expectations are equal. For 0x2341 and 0x0043, the present loop sees a null chip, expects a null row and continues; the new loop over unknown ids expects the same null pointer directly. For USB\VID_ZZZZ&PID_6001, the present row has -1 twice, so c.vid >= 0 is false and both ids are expected to be -1. The new loop expects false, -1 and -1 as literal values. An accepted id such as USB\VID_10C4&PID_EA60\0001 still expects true, 0x10C4 and 0xEA60.

The order of the lookups changes slightly. The pair 0x10C4 and 0x8A2A is checked today between known adapters, and afterwards it follows all of them. FindUsbAdapter takes only the two ids and returns a pointer to a row, so the order should not influence the result. It matters only when something already fails: ASSERT_NE leaves the test at the first known adapter that is missing, and the unknown pairs are then not reached. Today the last two unknown pairs are skipped in that situation as well. Turning the assertion into an expectation is no option, because the next line dereferences row.

The failure messages keep their form. The lookup checks still print the ids in hexadecimal with a colon between them, and the parsing checks still print the device id. I leave the hexadecimal output written out at its two uses, since a second helper for one short expression would gain little. The helper for parsing belongs in the unnamed namespace, where it stays private to these tests.

Nothing outside the tests has to follow, because FindUsbAdapter and ParseVidPid are called with the same arguments as before. No new header is needed either: the helper uses only bool, int and a C string that converts to the std::string parameter, just as the present call does. What I have to verify when reading the result is the count: three unknown pairs and two refused device ids must reappear, each with all the checks it has now.

@@ -7,11 +7,25 @@
 namespace tolvane {
 namespace {
 
+// What ParseVidPid returns for a device id, and the two ids as it leaves
+// them, both -1 before the call.
+struct ParsedIds {
+    bool found = false;
+    int vid = -1;
+    int pid = -1;
+};
+
+ParsedIds ParseIds(const char* deviceId) {
+    ParsedIds ids;
+    ids.found = ParseVidPid(deviceId, ids.vid, ids.pid);
+    return ids;
+}
+
 TEST(UsbAdapters, LookupTakesTheExactProductThenTheVendorsRowElseNothing) {
     struct Case {
         std::uint16_t vid;
         std::uint16_t pid;
-        const char* chip;  // nullptr: not known
+        const char* chip;
         int latencyMs;
     };
     const Case cases[] = {
@@ -22,21 +36,25 @@
         {0x067B, 0x2303, "Prolific PL2303", 0},
         {0x067B, 0x23A3, "Prolific PL2303GC", 0},
         {0x10C4, 0xEA60, "Silicon Labs CP210x", 0},
-        {0x10C4, 0x8A2A, nullptr, 0},  // the maker's other products are no serial adapters
         {0x1A86, 0x7523, "WCH CH340", 0},
         {0x1A86, 0x5523, "WCH CH341", 0},
-        {0x2341, 0x0043, nullptr, 0},
-        {0x0000, 0x0000, nullptr, 0},
     };
     for (const auto& c : cases) {
         const UsbAdapter* row = FindUsbAdapter(c.vid, c.pid);
-        if (c.chip == nullptr) {
-            EXPECT_EQ(row, nullptr) << std::hex << c.vid << ":" << c.pid;
-            continue;
-        }
         ASSERT_NE(row, nullptr) << std::hex << c.vid << ":" << c.pid;
         EXPECT_STREQ(row->chip, c.chip);
         EXPECT_EQ(row->defaultLatencyMs, c.latencyMs) << c.chip;
+    }
+    struct Unknown {
+        std::uint16_t vid, pid;
+    };
+    const Unknown unknown[] = {
+        {0x10C4, 0x8A2A},  // the maker's other products are no serial adapters
+        {0x2341, 0x0043},
+        {0x0000, 0x0000},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_EQ(FindUsbAdapter(u.vid, u.pid), nullptr) << std::hex << u.vid << ":" << u.pid;
     }
     // Every product of the table is found as itself, so no row hides another.
     for (const UsbAdapter& row : UsbAdapterTable()) {
@@ -54,21 +72,24 @@
     }
     struct Case {
         const char* id;
-        int vid, pid;  // -1: none
+        int vid, pid;
     };
     const Case cases[] = {
         {"USB\\VID_10C4&PID_EA60\\0001", 0x10C4, 0xEA60},
         {"FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000", 0x0403, 0x6001},
         {"usb\\vid_1a86&pid_7523\\5&1a2b", 0x1A86, 0x7523},
-        {"ACPI\\PNP0501\\1", -1, -1},
-        {"USB\\VID_ZZZZ&PID_6001", -1, -1},
     };
     for (const auto& c : cases) {
-        int vid = -1;
-        int pid = -1;
-        EXPECT_EQ(ParseVidPid(c.id, vid, pid), c.vid >= 0) << c.id;
-        EXPECT_EQ(vid, c.vid) << c.id;
-        EXPECT_EQ(pid, c.pid) << c.id;
+        const ParsedIds ids = ParseIds(c.id);
+        EXPECT_TRUE(ids.found) << c.id;
+        EXPECT_EQ(ids.vid, c.vid) << c.id;
+        EXPECT_EQ(ids.pid, c.pid) << c.id;
+    }
+    for (const char* bad : {"ACPI\\PNP0501\\1", "USB\\VID_ZZZZ&PID_6001"}) {
+        const ParsedIds ids = ParseIds(bad);
+        EXPECT_FALSE(ids.found) << bad;
+        EXPECT_EQ(ids.vid, -1) << bad;
+        EXPECT_EQ(ids.pid, -1) << bad;
     }
 }
 
